The system-variable tables are typed by hand, and today nothing at build time checks that a table hangs together. A wrong count or kind can leave bytes that no row describes, and the comment on the 48K table leaves that check to whoever edits it. A forgotten end row sends a reader past the array.

Make the build fail when a table lacks its end row, repeats a name, has overlapping or misordered rows, or leaves out addresses that are not declared as intentionally undescribed. Lookups, sizes and table contents must stay as they are.

The tables are plain constexpr arrays of SysVar rows, and a reader gets only a pointer to the first row. Two properties therefore rest on the person who types the rows: the row of address 0 has to come last, and each row's address plus its size has to lead to the right place. The comment on kSpectrum48 says that a wrong count or kind breaks the chain of addresses and calls this a quick check after an edit. That describes a check by eye, not one that the build makes.

Take STRMS as the example. It has 19 words, which is 38 bytes or 0x26, and CHARS follows at 0x5C36, so STRMS starts at 0x5C10. If the count is mistyped as 18, the size becomes 36 bytes and the variable ends just before 0x5C34. Under the present lines this compiles, and 0x5C34 and 0x5C35 silently belong to no variable.

The unit tests do compare the end of a row with the address of the next one, but they ask only that it is not greater. 0x5C34 is not greater than 0x5C36, so that comparison accepts the mistake. Another test compares the sizes of some rows with expected values; whether STRMS is among them would have to be checked. In any case, a list of expected sizes covers a new row only after someone adds it there.

A forgotten kEnd is worse. The walk in a reader stops only at address 0, so without that row it reads past the array, which is undefined behaviour. A test that walks the table by the same rule has the same problem, so it is a poor tool for detecting this fault. The array length is known only where the array itself is in scope, and that is the anonymous namespace of this file. This is the main reason to put the check here.

So I want static_assert to examine each array through a template that takes it by reference and deduces N. IsWellFormed covers the rules that do not depend on addresses being adjacent: the last element has address 0, no earlier element has it, and each earlier element has a name that is not empty and not used before in the same array. Covers handles the layout, given the first and last address that the table should describe.

The uniqueness rule stays within one array on purpose. A lookup by name returns the first match, so a second row with the same name in one table could be reached only by walking the rows. Between tables, repeated names are legitimate, because the order of the tables decides which one wins. A check across tables would reject data that is correct today.

Covers keeps one value, next, which is the address that the coming row must have. It starts at the first address and grows by the size of each row. With the correct STRMS, next becomes 0x5C10 plus 0x26, which equals the address of CHARS, and the walk goes on. With a count of 18 it becomes 0x5C34, the comparison with 0x5C36 fails, and the build stops. An overlap or a pair of rows in the wrong order fails the same comparison. I also reject a count of 0, because such a row would describe no byte at all.

Not every area is fully described. The comment on the 128K table says that no row describes 0x5B85 to 0x5B87 or 0x5BB8 to 0x5BFE. I could relax the comparison for that table to accept any gap, but then a count that is too small would slip through again. Instead, the assertion names the permitted gaps, and Covers accepts a jump only when next is exactly the first address of the next declared gap.

With the 128K table, next reaches 0x5B85, the declared gap moves it to 0x5B88, and the row that follows has to stand there. If somebody later adds a row at 0x5B85, that row no longer matches 0x5B88 and the assertion fails until the gap is taken out of the list. At the end, each declared gap must have been used, so the list cannot keep stale entries. The +2A/+3 table needs one gap, 0x5B8C to 0x5BFE.

The checks need the size of a row in a constant expression, and GetSysVarUnitSize is an ordinary function. I cannot simply mark its definition constexpr, because the header declares it without that specifier and the declarations have to agree. Changing the header would also spread a local matter to its includers. Copying the switch would create a second list of widths that could drift from the first.

I therefore move the switch into an internal constexpr function, UnitSize, and let GetSysVarUnitSize return its result. The multiplication goes the same way, into RowSize, with GetSysVarSize calling it. The assertions and the public functions then share one definition of width and size, so a layout that passes the build is the layout that callers compute.

Callers see the same values as before. A word still gives 2, an address_byte still gives 1, and a number cast to the type that matches no enumerator still falls through to 1. The machine's text output relies on the unit size and the lister prints the whole size, so these results must not move. The switch keeps its form without a default case, so a compiler that warns about unhandled enumerators can still do so.

The cost falls on compilation alone. Comparing each name with those before it is quadratic in the number of rows, but the tables are short, so this is probably negligible and well inside the usual limits on constant evaluation. The assertions need no storage and add no work at run time. The two standard headers are for std::size_t and std::initializer_list. The sentence in the 48K comment about a quick check becomes misleading, so it has to say that the build now stops.

The assertions act as tests of the real tables each time the file is compiled. The helpers are internal, so a unit test cannot hand them a broken table; a temporary change of a count is the way to see one fail. What a unit test should still pin down is the width for each SysVarType, including a value out of range, and the size of a few rows such as STRMS with 38 and MEMBOT with 30.

@@ -3,11 +3,83 @@
 // ZX81 and the Jupiter Ace. Each table ends with a row of address 0.
 #include "basic/SysVar.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "foundation/PeripheralType.h"
 
 namespace {
 
 using T = SysVarType;
+
+// Maps a kind to its width through a switch because the enumerator values are not sizes: word has
+// the value 1 but takes 2 bytes, and address_byte has the value 6 but takes 1. A new kind needs a
+// case here, or its size falls back to 1 and each row that uses it comes out too short.
+constexpr std::uint32_t UnitSize(SysVarType kind) {
+  switch (kind) {
+    case SysVarType::bytes:
+    // Shares the width of bytes although it is displayed as an address, so a 16-bit address held
+    // in this kind needs a count of 2, where the address kind needs a count of 1.
+    case SysVarType::address_byte:
+      return 1;
+    case SysVarType::word:
+    case SysVarType::address:
+      return 2;
+    case SysVarType::counter3:
+      return 3;
+    case SysVarType::counter4:
+      return 4;
+    case SysVarType::number5:
+      return 5;
+  }
+  // Reached only by a value that is no enumerator, such as a number cast to the type. It stands
+  // outside the switch, without a default case, so that compilers able to warn about an unhandled
+  // enumerator still can.
+  return 1;
+}
+
+// The product is unsigned 32-bit and cannot overflow: the largest count, 65535, times the widest
+// unit, 5, is 327675. STRMS gives 19 x 2 = 38 and MEMBOT 6 x 5 = 30.
+constexpr std::uint32_t RowSize(const SysVar& row) { return row.count * UnitSize(row.kind); }
+
+// True if the end row stands last and nowhere else, and each row before it has a name of its own.
+// Only here is the length of a table still known, so only here can a missing end row be noticed
+// without reading past the array. Names may recur in another table, but not within one.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SysVar (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].address == 0 || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return table[N - 1].address == 0;
+}
+
+// Addresses that a table leaves out on purpose; both ends belong to the gap.
+struct Gap {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// True if the rows describe each byte from `first` to `last` once, in rising order, apart from the
+// gaps. The gaps are given in rising order too, and each must be met exactly: a row that grows into
+// one, or a new row that fills one, fails the check until the list is brought up to date.
+template <std::size_t N>
+constexpr bool Covers(const SysVar (&table)[N], std::uint32_t first, std::uint32_t last,
+                      std::initializer_list<Gap> gaps = {}) {
+  std::uint32_t next = first;
+  const Gap* gap = gaps.begin();
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (gap != gaps.end() && gap->first == next) {
+      next = gap->last + 1;
+      ++gap;
+    }
+    if (table[i].address != next || table[i].count == 0) return false;
+    next += RowSize(table[i]);
+  }
+  return gap == gaps.end() && next == last + 1;
+}
 
 // The end row, copied into each table below; the default members give it address 0, count 0 and an
 // empty name. A table is handed out as a bare pointer to its first row, so its length is lost and
@@ -18,7 +90,7 @@
 // The rows climb without a gap from 0x5C00 to 0x5CB5, so a row's address plus its size gives the
 // address of the next row. STRMS has 19 words, 38 bytes or 0x26, and CHARS follows at 0x5C36;
 // MEMBOT has 6 numbers of 5 bytes, 0x1E in all, and leads from 0x5C92 to NMIADD at 0x5CB0. A wrong
-// count or kind breaks this chain, which makes it a quick check after an edit. The table serves
+// count or kind breaks this chain, and a check below then stops the build. The table serves
 // every Spectrum model, alone or behind the area of a later machine.
 constexpr SysVar kSpectrum48[] = {
     {"KSTATE", 0x5C00, 8, T::bytes, "Used in reading the keyboard"},
@@ -139,6 +211,12 @@
     kEnd,
 };
 
+// The second area begins at the byte after the first.
+static_assert(IsWellFormed(kSpectrum48));
+static_assert(Covers(kSpectrum48, 0x5C00, 0x5CB5));
+static_assert(IsWellFormed(kInterface1));
+static_assert(Covers(kInterface1, 0x5CB6, 0x5CEF));
+
 // Covers the page just below the 48K block, 0x5B00 to 0x5BFF, but not all of it: no row describes
 // 0x5B85 to 0x5B87 or 0x5BB8 to 0x5BFE. The end of a variable must therefore come from its size
 // and not from the address of the next row. TSTACK names only the top byte of a stack that grows
@@ -187,6 +265,9 @@
     kEnd,
 };
 
+static_assert(IsWellFormed(kSpectrum128));
+static_assert(Covers(kSpectrum128, 0x5B00, 0x5BFF, {{0x5B85, 0x5B87}, {0x5BB8, 0x5BFE}}));
+
 // The same page as the 128K table in another layout. From 0x5B58 to 0x5B66 the two agree on
 // addresses, but much of the rest moves: OLDSP is at 0x5B6A here and at 0x5B81 there, LASTV at
 // 0x5B6E and 0x5B8D. Some names differ as well, BANKM against BANK_M and RCLINE against RNLINE, so
@@ -230,6 +311,9 @@
     {"TSTACK", 0x5BFF, 1, T::bytes, "Temporary stack, growing down from here"},
     kEnd,
 };
+
+static_assert(IsWellFormed(kSpectrumPlus3));
+static_assert(Covers(kSpectrumPlus3, 0x5B00, 0x5BFF, {{0x5B8C, 0x5BFE}}));
 
 // Runs without a gap from 0x4000 up to PROG at 0x4028. PROG differs in nature from the Spectrum
 // variable of that name: the Spectrum keeps a pointer to the program at 0x5C53, whereas here the
@@ -352,42 +436,25 @@
     kEnd,
 };
 
+// On the ZX80 and ZX81 the last address is that of PROG, which is listed as a single byte.
+static_assert(IsWellFormed(kZX80));
+static_assert(Covers(kZX80, 0x4000, 0x4028));
+static_assert(IsWellFormed(kZX81));
+static_assert(Covers(kZX81, 0x4000, 0x407D));
+static_assert(IsWellFormed(kJupiterAce));
+static_assert(Covers(kJupiterAce, 0x3C00, 0x3C3F));
+
 // The enumerator is a bit position, not a mask: position 4 gives 0x10. The mask passed to
 // GetSysVarTables must be built by the same shift.
 constexpr std::uint32_t kInterface1Bit = 1u << static_cast<std::uint32_t>(PeripheralType::zx_if1);
 
 }  // namespace
 
-// Maps a kind to its width through a switch because the enumerator values are not sizes: word has
-// the value 1 but takes 2 bytes, and address_byte has the value 6 but takes 1. A new kind needs a
-// case here, or its size falls back to 1 and each row that uses it comes out too short.
-std::uint32_t GetSysVarUnitSize(SysVarType kind) {
-  switch (kind) {
-    case SysVarType::bytes:
-    // Shares the width of bytes although it is displayed as an address, so a 16-bit address held
-    // in this kind needs a count of 2, where the address kind needs a count of 1.
-    case SysVarType::address_byte:
-      return 1;
-    case SysVarType::word:
-    case SysVarType::address:
-      return 2;
-    case SysVarType::counter3:
-      return 3;
-    case SysVarType::counter4:
-      return 4;
-    case SysVarType::number5:
-      return 5;
-  }
-  // Reached only by a value that is no enumerator, such as a number cast to the type. It stands
-  // outside the switch, without a default case, so that compilers able to warn about an unhandled
-  // enumerator still can.
-  return 1;
-}
-
-// The product is unsigned 32-bit and cannot overflow: the largest count, 65535, times the widest
-// unit, 5, is 327675. STRMS gives 19 x 2 = 38 and MEMBOT 6 x 5 = 30. The end row gives 0, since
-// its count is 0.
-std::uint32_t GetSysVarSize(const SysVar& variable) { return variable.count * GetSysVarUnitSize(variable.kind); }
+// The widths stand in UnitSize, so that the checks of the tables and the callers share them.
+std::uint32_t GetSysVarUnitSize(SysVarType kind) { return UnitSize(kind); }
+
+// The end row gives 0, since its count is 0.
+std::uint32_t GetSysVarSize(const SysVar& variable) { return RowSize(variable); }
 
 // Picks the tables by model and puts the area that belongs to that model in front of the shared
 // 48K block. Unused slots are null and come after the used ones. The result holds pointers to
